The updater's tests say little about updates that end in unusual ways. No test makes the server go silent until a time bound expires, stops an update while the release document is awaited, sends a package without an announced length, or uses the separate cancel that download_and_install accepts. These are the moments when a user waits or presses Cancel, so a regression there could hang the updater or replace a program the user wanted to keep. Please cover these situations for checks and installs, with exact outcomes, and keep the existing checks as strict as they are.

The helper `install` calls `download_and_install` with the settings, the running version, a recording sink and one stop token. The function takes a fifth argument, `cancel`, and the helper leaves it at its default. No test that goes through this helper can therefore exercise a cancel. The header promises something distinct for it: it is honoured up to the rename, and the answer is then "cancelled", without the "download failed: " prefix that a stop during the download produces.

The sink inside `install` is also passive. It stores each report in `run.progress` and returns, so a test cannot act at a known point of the transfer. The cancelled-download test works around this by watching the folder from another thread and sleeping for 200 ms. That is good enough for "somewhere in the middle of the download", but not for "the moment the package is whole", which is exactly where stop and cancel differ.

I give `install` a small aggregate, `Interruption`, that holds the stop token, the cancel token and an optional callback run for each report. A second and third trailing parameter would also work, but two adjacent arguments of type `std::stop_token` are easy to swap without the compiler noticing. With designated initializers the call site says which one it means. The default value keeps calls that pass only settings valid, and the one call that passes a token names it as `.stop`.

The callback runs on the installing thread, after the report has been stored. The header says that progress is reported on the calling thread, so requesting a stop there lands at a definite byte count. For the default 300 KiB package the count at the last report is 307200, and a request made when `downloaded` equals that value needs no sleep and no polling.

With that in place, one table covers three situations for both signature algorithms. A stop at the last report must be ignored and the package installed, because the header says the install ignores `stop` once the package is whole. A cancel at the first report and a cancel at the last must both answer "cancelled" and leave the old file with its inode. I pass the cancel alone, not in `stop` as well, so the outcome can only come from the argument under test.

Each of those runs also asserts that the request really happened. Without this, a report that never matches the chosen byte count would make the ignored-stop case pass for the wrong reason. All three cases check that the folder holds only "tessaline" afterwards, since a finished install and a refused one must both leave no temporary file.

The release document needs its own stop test. The existing stop test starts only after part of the package is on disk, so it is past that phase. Both `check_for_update` and `download_and_install` take a stop token and promise "cannot fetch the release document: cancelled". I run both against a route that stalls for ten seconds before its head, and request the stop only after the server has recorded the request, so the call is waiting for an answer and not still starting up.

That test measures the same thing as the cancelled-download test: request the stop, wait at most five seconds, and require the end within 500 ms. I move this sequence into `stop_and_wait`, which returns the elapsed time, or nothing when the work is still running. The old test keeps both of its limits: an empty result fails it where the future's status did before, and the 500 ms comparison applies to the returned duration.

Time bounds are the next gap. The failure table for checks has a document over its byte bound, but no case in which time runs out. I add one route that stalls before the head, with `bounds.response` at 500 ms, and one that stalls before the body, with `bounds.document_total` at 500 ms. The HTTP client documents different texts for these, "response timed out after N ms" and "request timed out after N ms", so the expected errors also show which bound ended the wait.

The install table gets the matching pair for the package. One package route stays silent before its head, and the other sends 64 KiB and then pauses for ten seconds while `bounds.package_total` is 500 ms. I assume that the two total bounds reach the client as its `total` time-out; their names and comments say so. I choose 500 ms rather than something shorter because the document is fetched under the same `response` bound, and a loaded machine should not trip over it.

A missing Content-Length changes what the client can detect. Take the 204800-byte package with only its first 100000 bytes served. In the present case the route still announces 204800, so the early close is a transport error and the expected text starts with "download failed: ". With `announce_length` false, the close is the regular end of the body. The download then succeeds with 104800 bytes missing, and only the signature can refuse it, so the new case expects the text in `not_matching`.

The byte bound behaves similarly. The present over-bound case expects "response body exceeds the limit of 102400 bytes (204800 announced)", which is decided from the header alone. Without an announced length the client has to count the bytes as they arrive. The new case expects the same sentence up to "102400 bytes". The table compares only the prefix of an error, so the absence of the announcement is not asserted, but the route makes it impossible for the client to have known the size.

Progress without an announced size belongs with the frozen clock, because that clock makes the whole sequence predictable. Today the test expects {0, size} and {size, size}. I publish the same release again with the length withheld and expect {0, nothing} and {size, nothing}: the byte counts are unchanged, and the total stays unknown because the sink is documented to receive the announced size, if any. A second install in the same fixture is fine, since the running version passed in is still `kRunningVersion`.

The long stalls do not make the suite slow. The server's destructor is documented to return promptly even while an answer stalls, so each time-out case costs about its 500 ms bound. `kShortBound` and `kSilence` are shared constants so that the ratio between the bound and the silence is visible in one place. I also include the headers for `std::chrono` and `std::function` directly, because the new helpers depend on both.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stop_token>
@@ -36,14 +38,23 @@
   std::vector<Progress> progress;
 };
 
+// What may end an install early. `on_progress`, if set, sees each report on the installing thread,
+// so a test can ask for a stop or a cancel at an exact point of the download.
+struct Interruption {
+  std::stop_token stop;
+  std::stop_token cancel;
+  std::function<void(const Progress&)> on_progress;
+};
+
 // Installs as version `kRunningVersion` and keeps every progress report in the order it arrives; a
-// default stop token never asks to stop.
-InstallRun install(const UpdaterSettings& settings, std::stop_token stop = {}) {
+// default interruption never asks to stop or to cancel.
+InstallRun install(const UpdaterSettings& settings, const Interruption& interruption = {}) {
   InstallRun run;
-  const ProgressSink record = [&run](std::uint64_t d, std::optional<std::uint64_t> t) {
+  const ProgressSink record = [&](std::uint64_t d, std::optional<std::uint64_t> t) {
     run.progress.push_back({d, t});
-  };
-  run.answer = download_and_install(settings, kRunningVersion, record, std::move(stop));
+    if (interruption.on_progress) interruption.on_progress(run.progress.back());
+  };
+  run.answer = download_and_install(settings, kRunningVersion, record, interruption.stop, interruption.cancel);
   return run;
 }
 InstallRun install(const UpdateFixture& fixture) { return install(fixture.settings()); }
@@ -69,6 +80,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
+}
+
+// A time bound short enough to run into, and a server's silence that lasts far longer.
+constexpr std::chrono::milliseconds kShortBound{500};
+constexpr std::chrono::seconds kSilence{10};
+
+// Requests the stop and gives the time `running` then took to end; nothing when it still runs
+// after five seconds, so that work which ignores the stop fails its test instead of hanging it.
+template <class T>
+std::optional<std::chrono::steady_clock::duration> stop_and_wait(std::stop_source& source,
+                                                                 const std::future<T>& running) {
+  const auto stopped_at = std::chrono::steady_clock::now();
+  source.request_stop();
+  if (running.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+  return std::chrono::steady_clock::now() - stopped_at;
 }
 
 TEST(UpdateCheck, AnswersOnlyAHigherVersion) {
@@ -143,6 +169,19 @@
          f.publish(PublishedRelease{});
        },
        "cannot fetch the release document: response body exceeds the limit of 100 bytes"},
+      {"a document whose answer never starts",
+       [](UpdateFixture& f) {
+         f.bounds.response = kShortBound;
+         f.server.route(testing::kDocumentPath, {.stall_before_head = kSilence});
+       },
+       "cannot fetch the release document: response timed out after 500 ms"},
+      {"a document whose body never comes",
+       [](UpdateFixture& f) {
+         // The head arrives in time, so only the bound on the whole request can end the wait.
+         f.bounds.document_total = kShortBound;
+         f.server.route(testing::kDocumentPath, {.body = "{}", .stall_before_body = kSilence});
+       },
+       "cannot fetch the release document: request timed out after 500 ms"},
   };
   for (const auto& c : cases) {
     UpdateFixture fixture;
@@ -159,6 +198,40 @@
   const auto bad_running = check_for_update(fixture.settings(), "0.126");
   ASSERT_FALSE(bad_running);
   EXPECT_EQ(bad_running.error(), "the application's version \"0.126\" is not a semantic version");
+}
+
+// A check and an install both begin with the release document, and a stop ends the wait for it.
+TEST(UpdateCheck, AStopEndsTheWaitForTheDocument) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const UpdateFixture&, std::stop_token)> error_of;
+  };
+  const Case cases[] = {
+      {"a check",
+       [](const UpdateFixture& f, std::stop_token stop) -> std::string {
+         const auto check = check_for_update(f.settings(), kRunningVersion, std::move(stop));
+         return check ? "no error" : check.error();
+       }},
+      {"an install",
+       [](const UpdateFixture& f, std::stop_token stop) -> std::string {
+         const InstallRun run = install(f.settings(), {.stop = std::move(stop)});
+         return run.answer ? "no error" : run.answer.error();
+       }},
+  };
+  for (const auto& c : cases) {
+    UpdateFixture fixture;
+    fixture.server.route(testing::kDocumentPath, {.stall_before_head = kSilence});
+    std::stop_source source;
+    auto running = std::async(std::launch::async, [&] { return c.error_of(fixture, source.get_token()); });
+    // Once the server has read the request, the call is waiting for the answer.
+    ASSERT_TRUE(wait_for([&] { return !fixture.requested_paths().empty(); })) << c.name;
+    const auto waited = stop_and_wait(source, running);
+    ASSERT_TRUE(waited) << c.name << ": still running after the stop";
+    EXPECT_LT(*waited, std::chrono::milliseconds(500)) << c.name;
+    EXPECT_EQ(running.get(), "cannot fetch the release document: cancelled") << c.name;
+    EXPECT_EQ(fixture.folder(), std::vector<std::string>{"tessaline"}) << c.name;
+    EXPECT_EQ(fixture.installed(), kInstalled) << c.name;
+  }
 }
 
 TEST(UpdateInstall, ANewerSignedPackageReplacesTheExecutableWhole) {
@@ -272,6 +345,13 @@
          r.package_route = Route{.body = package.substr(0, 100000), .content_length = package.size()};
        },
        "download failed: ", true},
+      {"a connection closed early with no announced end",
+       [&](UpdateFixture&, PublishedRelease& r) {
+         // Without a Content-Length the close is the regular end of the body, so only
+         // verification can tell that the rest is missing.
+         r.package_route = Route{.body = package.substr(0, 100000), .announce_length = false};
+       },
+       not_matching, true},
       {"a changed trusted comment",
        [&](UpdateFixture& f, PublishedRelease& r) {
          std::string file = f.signer.signature_file(
@@ -339,6 +419,25 @@
        "download failed: HTTP 404 Not Found", true},
       {"a package over the bound", [](UpdateFixture& f, PublishedRelease&) { f.bounds.max_package_bytes = 100 * 1024; },
        "download failed: response body exceeds the limit of 102400 bytes (204800 announced)", true},
+      {"a package over the bound with no announced length",
+       [](UpdateFixture& f, PublishedRelease& r) {
+         // The bytes have to be counted as they arrive.
+         f.bounds.max_package_bytes = 100 * 1024;
+         r.package_route = Route{.body = r.package, .announce_length = false};
+       },
+       "download failed: response body exceeds the limit of 102400 bytes", true},
+      {"a package whose answer never starts",
+       [](UpdateFixture& f, PublishedRelease& r) {
+         f.bounds.response = kShortBound;
+         r.package_route = Route{.body = r.package, .stall_before_head = kSilence};
+       },
+       "download failed: response timed out after 500 ms", true},
+      {"a package that stalls after its first piece",
+       [](UpdateFixture& f, PublishedRelease& r) {
+         f.bounds.package_total = kShortBound;
+         r.package_route = Route{.body = r.package, .piece_size = 64 * 1024, .piece_pause = kSilence};
+       },
+       "download failed: request timed out after 500 ms", true},
   };
   for (const auto& c : cases) {
     UpdateFixture fixture;
@@ -419,20 +518,18 @@
     const struct stat before = fixture.installed_stat();
 
     std::stop_source source;
-    auto running = std::async(std::launch::async, [&] { return install(fixture.settings(), source.get_token()); });
+    auto running =
+        std::async(std::launch::async, [&] { return install(fixture.settings(), {.stop = source.get_token()}); });
     ASSERT_TRUE(wait_for([&] { return temporary_size(fixture).value_or(0) > 0; })) << name;
     // The extra 200 ms lets the download settle into waiting for the next piece before the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto stopped_at = std::chrono::steady_clock::now();
-    source.request_stop();
-    // Bounded so that a download which ignores the stop fails here, instead of hanging the test.
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready) << name;
-    const auto waited = std::chrono::steady_clock::now() - stopped_at;
+    const auto waited = stop_and_wait(source, running);
+    ASSERT_TRUE(waited) << name << ": still running after the stop";
     const InstallRun run = running.get();
     ASSERT_FALSE(run.answer) << name;
     EXPECT_EQ(run.answer.error(), "download failed: cancelled") << name;
     // "At once" means within 500 ms of the stop request.
-    EXPECT_LT(waited, std::chrono::milliseconds(500)) << name;
+    EXPECT_LT(*waited, std::chrono::milliseconds(500)) << name;
     EXPECT_EQ(fixture.folder(), std::vector<std::string>{"tessaline"}) << name;
     EXPECT_EQ(fixture.installed(), kInstalled) << name;
     EXPECT_EQ(fixture.installed_stat().st_ino, before.st_ino) << name;
@@ -456,6 +553,59 @@
   const std::uint64_t size = release.package.size();
   // Only the first and last reports, however many pieces arrived.
   EXPECT_EQ(run.progress, (std::vector<Progress>{{0, size}, {size, size}}));
+
+  // The same package without a Content-Length: the same two reports, with no total to give.
+  release.package_route->announce_length = false;
+  fixture.publish(release);
+  const InstallRun unannounced = install(settings);
+  ASSERT_TRUE(unannounced.answer) << unannounced.answer.error();
+  EXPECT_EQ(unannounced.progress, (std::vector<Progress>{{0, std::nullopt}, {size, std::nullopt}}));
+}
+
+// A stop counts while something downloads, a cancel up to the rename: asked for when the whole
+// package has arrived, the stop is ignored and the cancel still keeps the installed file.
+TEST(UpdateInstall, ACancelReachesFurtherThanAStop) {
+  struct Case {
+    const char* name;
+    bool cancel;        // asked for through `cancel` alone, else through `stop` alone
+    bool whole;         // at the last progress report, else at the first
+    std::string error;  // empty: installed
+  };
+  const Case cases[] = {
+      {"a stop at the last report", false, true, ""},
+      {"a cancel at the first report", true, false, "cancelled"},
+      {"a cancel at the last report", true, true, "cancelled"},
+  };
+  for (const auto algorithm : kAlgorithms) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(algorithm_name(algorithm)) + ", " + c.name;
+      UpdateFixture fixture;
+      const PublishedRelease release{.algorithm = algorithm};
+      fixture.publish(release);
+      const struct stat before = fixture.installed_stat();
+
+      const std::uint64_t moment = c.whole ? release.package.size() : 0;
+      std::stop_source source;
+      Interruption interruption;
+      (c.cancel ? interruption.cancel : interruption.stop) = source.get_token();
+      interruption.on_progress = [&](const Progress& p) {
+        if (p.downloaded == moment) source.request_stop();
+      };
+      const InstallRun run = install(fixture.settings(), interruption);
+      // Otherwise an ignored stop would prove nothing.
+      EXPECT_TRUE(source.stop_requested()) << name;
+      EXPECT_EQ(fixture.folder(), std::vector<std::string>{"tessaline"}) << name;
+      if (c.error.empty()) {
+        ASSERT_TRUE(run.answer) << name << ": " << run.answer.error();
+        EXPECT_EQ(fixture.installed(), release.package) << name;
+        continue;
+      }
+      ASSERT_FALSE(run.answer) << name;
+      EXPECT_EQ(run.answer.error(), c.error) << name;
+      EXPECT_EQ(fixture.installed(), kInstalled) << name;
+      EXPECT_EQ(fixture.installed_stat().st_ino, before.st_ino) << name;
+    }
+  }
 }
 
 // From an https release server, neither the document nor the package may come over plain http,
